Several tests of the TSD develop window cannot tell correct behaviour from plausible wrong behaviour. The window is only ever opened on a mixer with default settings, so ignoring the mixer would go unnoticed. The register test claims to exclude the running position, yet no frame has been started. The filter is never switched back on, and after closing only the timer's state and the window's visibility are checked, not the fields.

Please make these tests use states in which the wrong behaviour would show, including opening the window again. All existing checks must stay.

The weakness these tests share is in how they choose their starting state. A check proves something only if a wrong implementation would give a different answer. In several places here the expected value is also what a window would show if it ignored its input, or the situation named in the comment is never set up.

The clearest case is the opening state. The fixture holds a plain `DmaMixer Mixer;`, and the dialog is built from it before any test body runs. A default mixer has a cutoff of 0.6, a resonance of 0.7 and the filter enabled. A window that hard-coded slider positions 60 and 70 and a checked box would therefore look exactly like one that reads the mixer. Changing the fixture's mixer inside a test comes too late, because the dialog has already taken its settings.

So I want a second mixer and a second dialog inside a test of their own. With `FilterEnabled` at 0, a cutoff of 0.25 and a resonance of 0.5, a correct window opens with box 7001 unchecked and the sliders at 25 and 50. A window with fixed defaults would show a checked box, 60 and 70, and fail. Both fractions are exact in a float, so multiplying by 100 gives whole numbers and the test does not depend on whether the conversion rounds or truncates. After one refresh I also check that the mixer still holds those settings and that the value fields read 0.250 and 0.500, since a refresh writes the controls back to the mixer. I prefer this to changing the fixture's mixer for every test, because the default values are worth checking too.

The register test has a subtler gap. Its comment says that the fields show the registers, not the running position, and it sets `DmaPosition` to 0x123. But no frame is ever started, so the machine's frame pointers are still null. A window that showed the playing frame's address whenever there is one, and used the registers otherwise, would pass. I start a frame from $020000 to $030000 first and let the existing register writes follow. From then on the playing frame and the registers disagree, and field 5000 must still read $041ABC, not $020000.

For the same reason I fill the three counter register bytes with 0x02, 0x01 and 0x23. Together they form $020123, which is the frame start plus the position 0x123, so the state is consistent with a real machine in the middle of a frame. Those bytes lie between the frame start and frame end registers. A window that read the wrong offset would so far have picked up zeros, and now it picks up a recognisable address. The expected texts do not change.

In the filter test, the last refresh runs with the filter off and the resonance at 0.20, but nothing there says what happened to the cutoff. I add checks that the mixer still has 0.75 and that field 7003 still reads 0.750. Then I check the box again and refresh. At present a window that could only clear the enable flag would pass, because 0 is the last value expected. For the return to the enabled state I compare against not being 0, because any non-zero value is probably accepted as enabled, and the test should not fix the exact number.

The timer test checks that the timer stops and the window hides on close. It does not check what matters to someone using the window, namely that the field stops following the register. It also never checks that the timer is idle before the first `show()`, so a timer started at construction would go unnoticed. I add that check, then change the mode byte to 0x81 after closing and let events run. The field must still read $02. After a second `show()` the timer must be active again and the field must reach $81, which proves that closing only hides the window and leaves it usable.

That needs the event loop three times, so I move the existing loop into a fixture helper, `AwaitText`, which returns the field's text once it matches or the rounds run out. It keeps the same limits: 50 rounds, at most 10 ms of event processing each, and a 2 ms sleep. When the text never arrives, the sleeps alone add up to at least 100 ms, more than six 15 ms intervals. The closed case can thus use the same helper, because a timer that was still running would have had ample time to fire. Returning the text instead of a bool keeps the comparison with the expected string in the test itself.

One limitation remains. The closed case always uses its full wait, because success there means that nothing happens. About a tenth of a second is an acceptable price, and a shorter wait would weaken the check on a busy machine. The shown cases still finish as soon as the text appears.

The fixture comment says that each helper finds a child widget by its object name. That stops being true once a helper that waits sits beside the others, so I reword it to name the three lookups. Nothing outside the tests has to change, since the window already promises all of this: it takes its settings from the mixer, it displays the registers, and it refreshes only while it is shown.

@@ -19,11 +19,21 @@
 
 class DmaDevelopTest : public ::testing::Test {
   protected:
-    // Each helper finds a child widget by its object name, which is the id written in decimal: for
-    // example, 7002 is looked up as "7002".
+    // Text, Box and Slider find a child widget by its object name, which is the id written in
+    // decimal: for example, 7002 is looked up as "7002".
     QString Text(int id) { return Dialog.findChild<QLineEdit*>(QString::number(id))->text(); }
     QCheckBox* Box(int id) { return Dialog.findChild<QCheckBox*>(QString::number(id)); }
     QSlider* Slider(int id) { return Dialog.findChild<QSlider*>(QString::number(id)); }
+    // Runs the event loop until the field reads text, for up to 50 rounds of at most 10 ms of event
+    // processing plus a 2 ms sleep, and returns what the field reads then. A text that never comes
+    // takes at least 100 ms, which is several intervals of the 15 ms timer.
+    QString AwaitText(int id, const char* text) {
+        for (int i = 0; i < 50 && Text(id) != text; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        return Text(id);
+    }
 
     std::unique_ptr<EmuMachine> M = std::make_unique<EmuMachine>();
     DmaMixer Mixer;
@@ -50,9 +60,33 @@
         EXPECT_TRUE(Dialog.findChild<QLineEdit*>(QString::number(id))->isReadOnly());
 }
 
-// The fields show the registers, not the running position.
+// The fixture's mixer has the default settings; these differ from them in every control. Both
+// fractions are exact in a float, so the slider positions do not depend on rounding.
+TEST_F(DmaDevelopTest, StartsFromChangedMixerSettings) {
+    DmaMixer changed;
+    changed.FilterEnabled = 0;
+    changed.FilterCutoff = 0.25f;
+    changed.FilterResonance = 0.5f;
+    DmaDevelopDialog dialog(*M, changed);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("7001")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSlider*>("7002")->value(), 25);
+    EXPECT_EQ(dialog.findChild<QSlider*>("7004")->value(), 50);
+    // A refresh writes the controls back, which must leave the settings as they were.
+    dialog.Refresh();
+    EXPECT_EQ(changed.FilterEnabled, 0);
+    EXPECT_FLOAT_EQ(changed.FilterCutoff, 0.25f);
+    EXPECT_FLOAT_EQ(changed.FilterResonance, 0.5f);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("7003")->text(), "0.250");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("7005")->text(), "0.500");
+}
+
+// The fields show the registers, not the frame being played or the running position.
 TEST_F(DmaDevelopTest, ShowsTheRegisters) {
     uint8_t* r = M->DmaRegisters;
+    // A frame from $020000 to $030000 is playing when the registers get their new values.
+    r[dma::FrameStartHigh] = 0x02;
+    r[dma::FrameEndHigh] = 0x03;
+    M->StartDmaFrame();
     // The frame start is built from its high, middle and low bytes, so 0x04, 0x1A and 0xBC read as
     // $041ABC.
     r[dma::Control] = 0x03;
@@ -66,6 +100,10 @@
     // The running position is set to a different value so the test can show that no field displays
     // it.
     M->DmaPosition = 0x123;
+    // The counter registers hold the same place in the playing frame, $020123.
+    r[dma::CounterHigh] = 0x02;
+    r[dma::CounterMiddle] = 0x01;
+    r[dma::CounterLow] = 0x23;
     Dialog.Refresh();
     EXPECT_EQ(Text(5000), " $041ABC");
     EXPECT_EQ(Text(5001), " $0FFF0E");
@@ -91,6 +129,12 @@
     EXPECT_EQ(Mixer.FilterEnabled, 0);
     EXPECT_FLOAT_EQ(Mixer.FilterResonance, 0.20f);
     EXPECT_EQ(Text(7005), "0.200");
+    // The cutoff keeps its value, and checking the box again switches the filter back on.
+    EXPECT_FLOAT_EQ(Mixer.FilterCutoff, 0.75f);
+    EXPECT_EQ(Text(7003), "0.750");
+    Box(7001)->setChecked(true);
+    Dialog.Refresh();
+    EXPECT_NE(Mixer.FilterEnabled, 0);
 }
 
 // Shown, it refreshes every 15 ms; closed, it stops and hides but stays.
@@ -98,20 +142,23 @@
     // The refresh timer is the dialog's child object named "1".
     auto* timer = Dialog.findChild<QTimer*>("1");
     ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
     Dialog.show();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 15);
     M->DmaRegisters[dma::Mode] = 0x02;
-    // The loop runs up to 50 rounds of at most 10 ms of event processing plus a 2 ms sleep, which
-    // gives the 15 ms timer time to fire and show the new mode byte.
-    for (int i = 0; i < 50 && Text(5004) != " $02"; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    EXPECT_EQ(Text(5004), " $02");
+    EXPECT_EQ(AwaitText(5004, " $02"), " $02");
     Dialog.close();
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(Dialog.isVisible());
+    // Closed, the field no longer follows the register.
+    M->DmaRegisters[dma::Mode] = 0x81;
+    EXPECT_EQ(AwaitText(5004, " $81"), " $02");
+    // Shown again, it does.
+    Dialog.show();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(AwaitText(5004, " $81"), " $81");
+    Dialog.close();
 }
 
 } // namespace
